When the runner enters the finish part, `Enter` shows the bonus balloons with whatever opacity they already hold. That is either the one they were prepared with or the one left from an earlier visit. The fade by distance is applied only in the next `onFrame`, so a balloon that should be invisible at her distance can appear solid for a frame and then vanish.

When `Enter` returns, the balloons should already have the opacity for their distance from her head. The per-frame fade should give the same values as today. With no runner or head, opacities should stay untouched.

`Enter` does four things: it sets `active`, switches on each balloon's object, plays the entry sound and makes the runner jump. It never touches opacity. The only code that computes a fade is `onFrame`, which returns at once while `active` is false. Between the moment the balloons become visible and the next `onFrame` of this part, they therefore carry an opacity that has nothing to do with where the runner is.

Whether that is seen depends on the order of callbacks within a frame. `Enter` is called from outside the part, probably by the level runner during its own per-frame work. If this part's `onFrame` has already run in that frame, it saw `active` as false and did nothing, so the balloons can be drawn once before the next `onFrame` corrects them. If it runs later in the same frame, the problem is hidden. The result should not rest on that order.

The stale value comes from one of two places. On a first visit it is whatever opacity the balloon's materials have after `Init`, which is probably fully opaque because `PrepareFade` only makes the materials. On a later visit it is the last opacity from the previous one, since `Exit` only clears the flag. A balloon that ended the last visit beside the runner is then shown solid although she is far from it again.

Take fog distances of 20 and 25, a balloon 30 units from her head and a held opacity of 1. Under the present code `Enter` shows it at 1, and the next `onFrame` drops it to 0, which is a visible pop. With the fade applied in `Enter`, it is at 0 when `Enter` returns, and the next frame keeps it there if she has hardly moved. A second balloon 22 units away goes from 1 to 0.6 in the present code, again one step late. In the new code it has 1 - 2/5 = 0.6 straight away.

The fix is to run the same fade from both places. I don't want to copy the loop into `Enter`, because two copies of the distance measurement could drift apart and bring the pop back in a subtler form. Calling `onFrame` from `Enter` would work today, but it would tie entry to anything the per-frame callback does later. A shared helper, `FadeBalloons`, says what is meant in both places. It can be a function local to this source file, because `bonusElements`, the two fog distances and `FadeAlpha` are all public on `FinishLinePlus`, so the class declaration stays as it is.

Finding the point to measure from becomes its own small helper, `RunnerEye`, which returns a `std::optional<engine::Vec3>`. An empty result covers both missing cases, no running character and a character without a head object. `FadeBalloons` returns early on it, so the present rule holds on entry as well as per frame: with nothing to measure from, the opacities stay as they are. Forcing them to 0 on entry would leave the balloons invisible for as long as no head turns up, which is worse than keeping what they had.

Within `Enter` I place the fade after the loop that activates the objects and before the sound and the jump. Activating first means the balloons are in the same state that `onFrame` finds them in, and nothing is drawn in the middle of the call, so the brief moment at the old opacity cannot be seen. Fading before `Jump` measures from the head where she enters. If the runner is moved later in the same frame, the next `onFrame` picks up the small difference.

The per-frame behaviour does not change. `onFrame` still returns while `active` is false, and it still gives each live balloon `FadeAlpha` of the distance between its position and the head, with the same two bounds. Empty references in `bonusElements` are still skipped. The cost is one extra pass over the balloons per entry. The comment at the top of the file says that opacity is updated from `onFrame` once `Enter` has shown the balloons, so it has to mention that they are already faded when they appear.

A test should call `Enter` with a running character and check the opacities before any frame runs: 0 for a balloon beyond the far distance, 0.6 for one 22 units away and 1 for one inside the near distance. A second case should leave with `Exit` while a balloon is solid, move the runner far off, enter again and expect 0 at once. A third should enter without a runner and expect the balloons to be shown with their opacities unchanged.

@@ -1,8 +1,9 @@
 /*
  * Flies the runner along an arc over a fixed length and fades the bonus balloons by their distance
- * from her head. Init prepares the balloons before play, Enter shows them and sets `active`, and
- * from then on onFrame updates their opacity each frame. Exit only clears the flag, so the
- * balloons keep the last opacity they were given.
+ * from her head. Init prepares the balloons before play, Enter sets `active` and shows them with
+ * the opacity for where she is at that moment, and from then on onFrame updates it each frame.
+ * Exit only clears the flag, so the balloons keep the last opacity they were given until the
+ * next Enter.
  */
 #include "track/finish_line_plus.h"
 
@@ -11,6 +12,7 @@
 #include "track/runner_notice.h"
 
 #include <algorithm>
+#include <optional>
 
 ENGINE_REGISTER_COMPONENT(FinishLinePlus, "FinishLinePlus");
 
@@ -53,6 +55,33 @@
     return engine::lookRotation(OutDirection(), engine::kUp);
 }
 
+namespace {
+
+// Where the fade is measured from: the head of the running character, or nothing when there is
+// no run or she has no head object.
+std::optional<engine::Vec3> RunnerEye() {
+    Character* c = track::RunningCharacter();
+    engine::GameObject* head = c ? c->Head() : nullptr;
+    if (!head) return std::nullopt;
+    return head->transform().position();
+}
+
+// Gives each balloon of `part` the opacity for its present distance from the runner's head.
+// With no runner or head to measure from, the opacities stay as they are.
+void FadeBalloons(const FinishLinePlus& part) {
+    const std::optional<engine::Vec3> eye = RunnerEye();
+    if (!eye) return;
+    for (const auto& item : part.bonusElements) {
+        BonusCoinElement* b = item.get();
+        if (!b) continue;
+        const float distance = glm::distance(b->transform().position(), *eye);
+        b->SetAlpha(
+            FinishLinePlus::FadeAlpha(distance, part.minFogDistance, part.maxFogDistance));
+    }
+}
+
+}  // namespace
+
 void FinishLinePlus::Init() {
     for (auto& item : bonusElements)
         if (BonusCoinElement* b = item.get()) b->PrepareFade();
@@ -62,6 +91,9 @@
     active = true;
     for (auto& item : bonusElements)
         if (BonusCoinElement* b = item.get()) b->gameObject().setActive(true);
+    // This part's onFrame may already have run in this frame. Without a fade here the balloons
+    // could then be drawn once with a stale opacity: the prepared one, or the last visit's.
+    FadeBalloons(*this);
     track::PlayEntrySound();
     if (Character* c = track::RunningCharacter()) c->Jump();
 }
@@ -76,13 +108,5 @@
 
 void FinishLinePlus::onFrame() {
     if (!active) return;
-    Character* c = track::RunningCharacter();
-    engine::GameObject* head = c ? c->Head() : nullptr;
-    // With no runner or head to measure from, the opacities stay as they are.
-    if (!head) return;
-    const engine::Vec3 eye = head->transform().position();
-    for (auto& item : bonusElements)
-        if (BonusCoinElement* b = item.get())
-            b->SetAlpha(FadeAlpha(glm::distance(b->transform().position(), eye), minFogDistance,
-                                  maxFogDistance));
+    FadeBalloons(*this);
 }
